The list of artworks a user has liked repeats an artwork when two like documents name it, and contains an empty id when a like document names no artwork. Callers should get each liked artwork once, in the present order, with unusable documents skipped and a warning logged.

GetLikedArtworksForUserAsync turns every document in the answer into one entry of artworkIds. The std::string starts empty and the return value of readJson is ignored, so a document whose artworkId field is missing, null or not a string still appends an empty id. The comment above the append also states that two like documents for one artwork put its id in the list twice. The gallery screens read this list, and neither a repeated id nor an empty one tells them anything about what the user likes.

I want the result to describe artworks and not documents. Since the stored likes may already contain such pairs, I handle this where the answer is read, so nothing in the store has to change. I move the field read into a small helper beside likesOf, which returns an empty string when there is no usable id. The loop then needs only one isEmpty check. For repeats I call removeDuplicates on the finished QStringList. It keeps the first occurrence and the order, and it avoids a contains search for every like.

Take three likes naming art-1, art-2 and art-1. Today the task yields art-1, art-2, art-1; afterwards it yields art-1, art-2. Take two likes, one naming art-1 and one without an artworkId field. Today the result is art-1 followed by an empty string; afterwards it is art-1 alone, and a warning gives the ID of the skipped document. A document that stores an empty string as its artworkId is skipped in the same way, because that names no artwork either.

The info line per like stays for each document that names an artwork, repeats included, so the log still shows that a duplicate is stored. If every document is unusable, the task succeeds with an empty list, and a failed query still sets the error. A test should pin down the order after a repeat, the skipped document with its warning, and a repeat that is not adjacent to the first like.

@@ -25,6 +25,13 @@
     if (artworkId)
         query.where.push_back({QStringLiteral("artworkId"), artworkId->toStdString()});
     return query;
+}
+
+// The id of the artwork a like document names; empty when the field is missing or not a string.
+QString likedArtworkOf(const CloudDocument& like) {
+    std::string artworkId;
+    readJson(like.fields, "artworkId", artworkId);
+    return QString::fromStdString(artworkId);
 }
 
 } // namespace
@@ -232,19 +239,22 @@
                          }
                          QStringList artworkIds;
                          for (const CloudDocument& like : likes.value()) {
-                             // Declared inside the loop so that each like starts from an empty
-                             // string and cannot inherit the id of the one before.
-                             std::string artworkId;
-                             readJson(like.fields, "artworkId", artworkId);
-                             const QString id = QString::fromStdString(artworkId);
+                             const QString id = likedArtworkOf(like);
+                             if (id.isEmpty()) {
+                                 Log::warning(QStringLiteral("Like document with ID ") + like.id +
+                                                  QStringLiteral(" names no artwork."),
+                                              Log::community());
+                                 continue;
+                             }
                              Log::info(QStringLiteral("artworkId = ") + id +
                                            QStringLiteral(" for user ") + userId +
                                            QStringLiteral(" in likes collection."),
                                        Log::community());
-                             // Ids keep the order of the answer and are not made unique: two like
-                             // documents for the same artwork put its id in the list twice.
                              artworkIds.append(id);
                          }
+                         // Ids keep the order of the answer. Two like documents for the same
+                         // artwork give its id once, at the place of the first.
+                         artworkIds.removeDuplicates();
                          task.setResult(artworkIds);
                      }));
     return task;
